When an editor window fails to open, the reason handed back is one fixed sentence. It omits the display, the parent window, the GLX in use and the X error, and a GL context that cannot be made current is reported as the content's failure. After opening, the window can lose its X window or stop showing frames without a word anywhere. Keep the present sentences as the start of each reason, but follow them with the facts needed to find the cause. Report on standard error when an open window is lost, stops or resumes drawing, or closes without its GL context, without repeating a line for every frame.

I start with what the caller of `create` learns when opening fails. Each failing step assigns a fixed string to `*error` and returns. The string names the step, but it leaves out the values that decide the outcome: the display name, the parent window id, the GLX version and the X error code. All of these can be had in the same scope, so they are simply being left out.

The case in `create` is worse than terse, because it misleads. `attached` stays false both when `current.ok()` is false and when `content.attach` returns false. In the first case the content is never asked at all, yet the message says that the editor's content could not be attached. Someone reading it would look at the drawing code when the fault is in GLX or the driver.

After opening there is no channel at all. `draw_frame` returns silently when the context is not current, and `is_viewable` turns `alive_` false when `XGetWindowAttributes` gives a zero status. `pump_events` does the same on `DestroyNotify`. An editor that has gone black therefore looks the same from outside whether the window was destroyed or the GL binding failed, although the code has just told the two apart.

That suggests two destinations. Opening failures already have a designated one, `*error`, and the embedding code passes its own `error` pointer straight into `X11Window::create`, so the extra facts belong there. `draw_frame`, `pump_events` and the destructor return nothing, and the class declaration has to stay as it is, so standard error is the plain choice for them. I do not want to print opening failures there as well, since the caller would then see the same failure twice.

I keep each present sentence word for word as the beginning of the new reason. Code that shows the text, or looks for that sentence inside it, still finds what it expects. Only a comparison against the whole string would notice, and I should check that no test does that. The longer text is the one change a caller of `create` sees; which inputs succeed and which fail stays the same.

For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would try. With `DISPLAY` unset, the present reason is "no X display"; the new one is "no X display: DISPLAY is unset or empty". With `DISPLAY` set to ":7" and no server there, it becomes "no X display: cannot open :7". Those are two quite different problems for a user, and today they read identically.

For the parent window, the server itself can say what it knows. Suppose the host passes 0x1234567, which does not exist, with a size of 640 by 480 on display ":0" and a visual of depth 24. Today the reason is "the host's window cannot hold ours". The new one continues with "(640 x 480 pixels at depth 24; parent 0x1234567 is no window on :0); first X error 3: BadWindow (invalid Window parameter)". If the parent does exist, its size and depth are given instead, together with a remark when it is input only. Naming the display also helps when the host talks to a different server from ours. The depth has to be copied before `XFree(config.visual)` releases the visual.

The X error code comes from the trap. `failed()` syncs and `first_error()` returns the first code caught, so I only read the code after `failed()` has said yes. Traps on one thread do not nest, which means that an inner trap probably shares the outer one's record. For that reason the wording is "first X error" and not a claim that a particular request caused it. Querying the parent after a refusal may raise a second error, but the refusal's error has already been caught and remains the first.

The two GLX failures in `open` get the GLX version and the server's vendor string, or a statement that there is no GLX extension. A display without GLX, one with an old version, and one whose configurations just do not fit all end in the same sentence today. I query this only on the failing path, so a successful opening makes no additional GLX requests. The same text is useful when the content refuses to attach, so one small helper serves all three uses.

Frames need more care, because `draw_frame` is called again and again and a lost context usually stays lost. Logging on each failure would flood the host's standard error. The natural place for a "already reported" flag is a member, but that would mean changing the class declaration. One process-wide flag would be wrong as soon as two editors are open, since a healthy one would keep resetting it for the broken one.

I therefore keep a file-local set of the windows whose last attempted frame failed for want of their context. A window logs when it enters the set and again when it leaves it. If 60 consecutive calls fail and the next one succeeds, today's output is empty, while the new output is one line at the first failure and one at the recovery. All calls are confined to the main thread, so the set needs no lock. `close` must erase the window's entry, because a later window object could be given the same address and its first failure would then go unreported.

The loss of the window can be noticed in two places, so it must not be reported twice. In `is_viewable` the early return guarantees that `alive_` is true when the attributes are queried, so that line can appear only once. In `pump_events` I log only if `alive_` is still true. Whichever notices first reports it, and the other stays quiet. A host may well destroy its window before it closes the editor, so the wording states the fact and does not call it an error.

`close` deliberately calls `detach` even when our context is not current, and that stays as it is. I log the condition just before `detach`, because the content then has to free its toolkit state without a context, and any odd behaviour at that moment should have an explanation. The trap is still open there, so the X error can go on the same line. A window whose `create` failed never gets this far with a content set, so it does not log on top of its `*error`.

A test should pin down that each opening reason still begins with its present sentence, and that a bogus parent id shows up in hex in the text. With `DISPLAY` unset, the exact reason can be checked. On a live server, destroying the parent and then pumping and drawing should produce exactly one line about the lost window. The run of failing frames is harder to provoke without a faulty driver, so I would review that logic by reading it, and check at least that ordinary drawing writes nothing to standard error.

@@ -4,6 +4,9 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "framework/editor/glx_context.h"
 #include "framework/editor/x11_error_trap.h"
@@ -15,6 +18,57 @@
 constexpr long event_mask = ExposureMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | StructureNotifyMask;
+
+// Windows whose last frame failed for want of their GL context: draw_frame
+// logs only when a window enters or leaves this set. [main-thread]
+std::set<const X11Window*> dark_windows;
+
+// An X id as the X tools print it.
+std::string hex_id(XID id) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// One line on standard error about an open window. A failure to open one goes
+// to the caller's *error instead.
+void log_window(Window window, const std::string& text) {
+    std::fprintf(stderr, "editor window %s: %s\n", hex_id(window).c_str(), text.c_str());
+}
+
+// The first X error the trap caught, to append to a message; empty when there
+// is none. Syncs.
+std::string x_error_detail(XErrorTrap& trap, Display* display) {
+    if (!trap.failed()) return "";
+    const int code = trap.first_error();
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof(text));
+    return "; first X error " + std::to_string(code) + ": " + text;
+}
+
+// The display's GLX version and vendor, or that it has none.
+std::string glx_detail(Display* display, int screen) {
+    int error_base = 0, event_base = 0;
+    if (glXQueryExtension(display, &error_base, &event_base) != True) return "no GLX extension";
+    int major = 0, minor = 0;
+    if (glXQueryVersion(display, &major, &minor) != True) return "GLX of unknown version";
+    std::string text = "GLX " + std::to_string(major) + "." + std::to_string(minor);
+    const char* vendor = glXQueryServerString(display, screen, GLX_VENDOR);
+    if (vendor != nullptr) text += std::string(", ") + vendor;
+    return text;
+}
+
+// The host's window as our server knows it. Call inside a trap.
+std::string parent_detail(Display* display, Window parent) {
+    const std::string name = "parent " + hex_id(parent);
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(display, parent, &attrs) == 0) {
+        return name + " is no window on " + DisplayString(display);
+    }
+    return name + " is " + std::to_string(attrs.width) + " x " + std::to_string(attrs.height) +
+           " pixels at depth " + std::to_string(attrs.depth) +
+           (attrs.c_class == InputOnly ? ", input only" : "");
+}
 
 }  // namespace
 
@@ -24,16 +78,24 @@
     w->scale_ = scale;
     if (!w->open(parent, width, height, error)) return nullptr;
     bool attached = false;
+    std::string reason;
     {
         XErrorTrap trap(w->display_);
         ScopedGlContext current(w->display_, w->window_, w->context_);
         if (current.ok()) {
             disable_vsync(w->display_, w->window_);
             attached = content.attach(*w, scale);
-        }
+            if (!attached) {
+                reason = "it refused scale " + std::to_string(scale) + " (" +
+                         glx_detail(w->display_, DefaultScreen(w->display_)) + ")";
+            }
+        } else {
+            reason = "the window's GL context cannot be made current";
+        }
+        if (!attached) reason += x_error_detail(trap, w->display_);
     }
     if (!attached) {
-        *error = "the editor's content could not be attached";
+        *error = "the editor's content could not be attached: " + reason;
         return nullptr;
     }
     w->content_ = &content;
@@ -47,14 +109,16 @@
     height_ = height > 0 ? height : 1;
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) {
-        *error = "no X display";
+        const std::string name = XDisplayName(nullptr);  // what XOpenDisplay tried
+        *error = "no X display: " + (name.empty() ? "DISPLAY is unset or empty" : "cannot open " + name);
         return false;
     }
     XErrorTrap trap(display_);
     const int screen = DefaultScreen(display_);
     const GlxConfig config = choose_glx_config(display_, screen);
     if (config.visual == nullptr) {
-        *error = "no GLX frame-buffer configuration fits";
+        *error = "no GLX frame-buffer configuration fits (" + glx_detail(display_, screen) + ")" +
+                 x_error_detail(trap, display_);
         return false;
     }
     // The GL visual is not the host's: our own colormap and border pixel, or X refuses
@@ -69,14 +133,18 @@
                             config.visual->visual, CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask,
                             &attrs);
     if (trap.failed()) window_ = 0;  // a parent that is no window
+    const int depth = config.visual->depth;
     XFree(config.visual);
     if (window_ == 0) {
-        *error = "the host's window cannot hold ours";
+        *error = "the host's window cannot hold ours (" + std::to_string(width_) + " x " +
+                 std::to_string(height_) + " pixels at depth " + std::to_string(depth) + "; " +
+                 parent_detail(display_, parent) + ")" + x_error_detail(trap, display_);
         return false;
     }
     context_ = create_core_context(display_, config.config);
     if (context_ == nullptr) {
-        *error = "no OpenGL 3.2 core context";
+        *error = "no OpenGL 3.2 core context (" + glx_detail(display_, screen) + ")" +
+                 x_error_detail(trap, display_);
         return false;
     }
     XMapWindow(display_, window_);
@@ -92,7 +160,11 @@
         if (content_ != nullptr) {
             // Even without our context: the content frees its toolkit state.
             ScopedGlContext current(display_, drawable(), context_);
+            if (!current.ok()) {
+                log_window(window_, "closing without its GL context" + x_error_detail(trap, display_));
+            }
             content_->detach();
+            dark_windows.erase(this);  // a later window may get our address
         }
         if (context_ != nullptr) glXDestroyContext(display_, context_);
         if (window_ != 0 && alive_) XDestroyWindow(display_, window_);
@@ -112,7 +184,11 @@
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == Expose) exposed = true;
-        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) alive_ = false;
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
+            // Unless is_viewable() found out first and said so.
+            if (alive_) log_window(window_, "destroyed, no more frames");
+            alive_ = false;
+        }
         if (event.type == FocusOut && event.xfocus.window == window_) focused_ = false;
         // The size the server gave our window, whoever asked; one from before
         // our last resize was processed is out of date.
@@ -135,7 +211,15 @@
     XErrorTrap trap(display_);
     if (!is_viewable()) return;
     ScopedGlContext current(display_, window_, context_);
-    if (!current.ok()) return;
+    if (!current.ok()) {
+        // Frames come many times a second: only the first failure of a run is logged.
+        if (dark_windows.insert(this).second) {
+            log_window(window_, "no frames, its GL context cannot be made current" +
+                                    x_error_detail(trap, display_));
+        }
+        return;
+    }
+    if (dark_windows.erase(this) > 0) log_window(window_, "its GL context is back, drawing again");
     content_->frame(width_, height_);
     glXSwapBuffers(display_, window_);
 }
@@ -144,7 +228,10 @@
 bool X11Window::is_viewable() {
     if (!alive_) return false;
     XWindowAttributes attrs{};
-    if (XGetWindowAttributes(display_, window_, &attrs) == 0) alive_ = false;
+    if (XGetWindowAttributes(display_, window_, &attrs) == 0) {
+        log_window(window_, "gone from the X server, no more frames");
+        alive_ = false;
+    }
     return alive_ && attrs.map_state == IsViewable;
 }
 
